The paired-session test stops once host and guest have both entered the battle, so battle commands never travel between two real sessions. Extend it to cover commands sent by both sides at once, because the game depends on that relay working in both directions.

The paired test delivers packets until a whole round brings nothing, then checks the shared seed, that both sessions are in STATE_BATTLE, and at the end that neither side has pending packets. No command is sent after that, so the test proves the set-up but not the relay that follows it. A mismatch between what one side's SendCommand writes and what the other side queues would pass unnoticed here. That matters because each device replays the peer's commands from its queue.

The natural place for the check is the end of this same test, where both sessions are already in the battle and their pending lists are empty. A separate test would have to repeat the whole connection. The new step needs the same delivery loop a second time, so I turn the loop into a local lambda, deliverAll, and call it at both points. The existing comment about the sum still describes the loop directly below it. Only this test needs the loop, so I see no reason for a shared helper.

The host sends a MOVE from 1 to 2 and an ATTACK from 2 to 3, and the guest sends a MOVE from 5 to 6, all before anything is delivered. At present nothing is sent at this point, so both received queues should be empty when the test ends. With the new step the guest must hold exactly the MOVE and the ATTACK in that order, and the host exactly the guest's MOVE. Comparing whole deques pins down the count, the order and the fields together, so a command that is lost, repeated or swapped fails the check.

Because the commands cross, each side receives commands while its own are still unacknowledged. The pending lists must therefore be empty again after the second delivery, which shows that the acknowledgements also arrived both ways. I leave END_TURN out, since the session compares a battle fingerprint after the peer's end of turn and this test attaches no battle.

@@ -433,8 +433,11 @@
     // Handling a packet can queue an answer on the other link, so this runs until a whole round
     // delivers nothing. The sum makes both links deliver in every round, where a short-circuiting
     // "or" could skip the second.
-    while (hostLink.Deliver() + guestLink.Deliver() > 0) {
-    }
+    const auto deliverAll = [&] {
+        while (hostLink.Deliver() + guestLink.Deliver() > 0) {
+        }
+    };
+    deliverAll();
     EXPECT_EQ(GetGameSeed(), 2024) << "the guest plays on the host's seed";
     EXPECT_EQ(host.GetSessionState(), CEntityMultiplayer::STATE_BATTLE);
     EXPECT_EQ(guest.GetSessionState(), CEntityMultiplayer::STATE_BATTLE);
@@ -448,6 +451,20 @@
     EXPECT_EQ(guest.GetLocalPlayer()->GetLinkState(), CMultiplayerPlayer::LINK_CONNECTED);
     EXPECT_TRUE(host.GetRemotePlayer()->GetPendingPackets().empty()) << "everything was acknowledged";
     EXPECT_TRUE(guest.GetRemotePlayer()->GetPendingPackets().empty());
+
+    // Both sides send before either link delivers, so the commands cross on the way. They must
+    // still reach the other side's queue in the order given, and be acknowledged.
+    const BattleCommand hostMove{BattleCommand::MOVE, 1, 2, 0, 0, 0};
+    const BattleCommand hostAttack{BattleCommand::ATTACK, 2, 3, 0, 0, 0};
+    const BattleCommand guestMove{BattleCommand::MOVE, 5, 6, 0, 0, 0};
+    host.SendCommand(hostMove);
+    host.SendCommand(hostAttack);
+    guest.SendCommand(guestMove);
+    deliverAll();
+    EXPECT_EQ(guest.GetReceivedCommands(), (std::deque<BattleCommand>{hostMove, hostAttack}));
+    EXPECT_EQ(host.GetReceivedCommands(), (std::deque<BattleCommand>{guestMove}));
+    EXPECT_TRUE(host.GetRemotePlayer()->GetPendingPackets().empty()) << "the host's commands were acknowledged";
+    EXPECT_TRUE(guest.GetRemotePlayer()->GetPendingPackets().empty()) << "the guest's command was acknowledged";
 }
 
 // The form is hash, comma, session index, dot, stage, colon, device name. The separators must come
